TheTableRecordsNameIndexAndOpeners starts a whole new peer process each time it looks at the shared table, five in all, only to get back the bytes of a file. Starting those processes is probably most of what the test costs, and it runs while holding a machine-wide resource lock. The test should look at the table without starting a process per look, and keep every check it makes today. Its later looks should also check the table's size, as the first one does. Tables that the test process itself uses must still be read by a peer.

ReadTable starts a peer with kwtest::StartPeer, sends it a dumpfile command for the table's file and works from the answer. TheTableRecordsNameIndexAndOpeners does this five times: after the first open, after the second open of the same event, after "close 0", after the D0 and F2 opens, and after "close 1". Each call means a process spawn, a wait until the peer is ready and a trip of the table's bytes through a pipe as text. Compared with that, the comparisons between the reads cost almost nothing, so the process starts are the hot path of this test.

The fresh peer has a purpose, which the comment only hints at when it says that the peer holds nothing itself. Processes that share these objects register through file locks; the key files work this way, and the table's file probably does too. A POSIX record lock belongs to the process, and it is dropped when that process closes any descriptor of the file. If the test process has an event open and then opens and closes the table's file, it can silently lose its own registration. A separate process avoids that.

That danger does not exist in this test. The events are opened through peer, under a root that only this test uses, and the test process never constructs an event there. It therefore has no lock on the file to lose, and a plain open, read and close is safe. I am adding ReadTableDirectly for this case, with a comment that states the condition, and extending the comment on ReadTable so that the next reader knows which of the two to pick.

The obvious alternative is to start one observer and send it dumpfile five times. That saves four of the five starts, but it still pays for one process and five hex round trips, and the test has to carry an extra peer and its exit check. Replacing the body of ReadTable itself would be shorter still, but it would be wrong for any test that reads a table in which its own process has an event open. Two helpers with a clear rule between them are the better trade.

Reading directly sees the same contents. The test asserts the peer's answer to each peer->Ask before it looks at the table, so the table update is finished before the file is opened. The peer changes the table through shared memory backed by that file, and read sees those stores on the systems this code targets. Advisory locks held by the peer do not block a reader either.

Take the look after "close 0". Under the present lines it starts a process, and the test then expects a Count of 1 and a SlotOpens(0, 0) of 1. Under the new lines no process starts, and the same two expectations run on the same 8169 bytes. With a 4096-byte buffer, the loop typically gets 4096 bytes, then 4073, then 0, which ends it. The loop makes no assumption about how the bytes are divided, so shorter reads are fine too.

Failures need some care. If the file is missing, open returns -1, and the helper records a failure that names the path and returns an empty view. A read error leaves n negative, which the check after the loop reports. The accessors of TableView probably index into bytes at fixed offsets, so a short view must not reach them. Today only the first look asserts that the size is 8169; the four later ones go straight to t.Count(). I am giving those four the same assertion, so an empty view stops the test with 0 against 8169. The size should hold throughout, because the peer keeps at least one event open and the file stays in place.

No new test is needed, since this one already pins down the contents through its names, counts and indices, and all of those checks stay. What has to be confirmed is that it still passes with the direct read. The helper uses only open, read and close, so no new include is required.

@@ -121,7 +121,25 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
     }
-    // The table read by a fresh peer, which holds nothing itself.
+    // The table read by this process itself, which saves starting a peer for
+    // each look. Only for a root under which this process has no event open:
+    // closing the file here would drop any locks this process has on it.
+    static TableView ReadTableDirectly(const std::string& root) {
+        const std::string path = TableFile(root);
+        TableView table;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return table;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0)
+            table.bytes.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "reading " << path;
+        close(fd);
+        return table;
+    }
+    // The table read by a fresh peer, which holds nothing itself: for a root
+    // under which this process may have events open.
     static TableView ReadTable(const std::string& root) {
         auto observer = kwtest::StartPeer(root);
         const std::string answer = observer->Ask("dumpfile " + TableFile(root));
@@ -256,7 +274,8 @@
     ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened;
     const uint32_t index = static_cast<uint32_t>(std::stoul(opened.substr(3)));
 
-    TableView t = ReadTable(root.path());
+    // Only the peer has events open under this root.
+    TableView t = ReadTableDirectly(root.path());
     ASSERT_EQ(t.bytes.size(), 8169u);
     EXPECT_EQ(t.U32(0), 8164u);
     EXPECT_EQ(t.Count(), 1u);
@@ -268,12 +287,14 @@
 
     // A second open in the same process counts in its slot.
     ASSERT_EQ(peer->Ask("event 1 e1 1 0"), opened);
-    t = ReadTable(root.path());
+    t = ReadTableDirectly(root.path());
+    ASSERT_EQ(t.bytes.size(), 8169u);
     EXPECT_EQ(t.Count(), 1u);
     EXPECT_EQ(t.SlotCount(0), 1);
     EXPECT_EQ(t.SlotOpens(0, 0), 2);
     ASSERT_EQ(peer->Ask("close 0"), "OK");
-    t = ReadTable(root.path());
+    t = ReadTableDirectly(root.path());
+    ASSERT_EQ(t.bytes.size(), 8169u);
     EXPECT_EQ(t.Count(), 1u);
     EXPECT_EQ(t.SlotOpens(0, 0), 1);
 
@@ -281,13 +302,15 @@
     // index at the front of the free ones.
     ASSERT_TRUE(Opened(peer->Ask("event 2 D0 1 0")));
     ASSERT_TRUE(Opened(peer->Ask("event 3 F2 1 0")));
-    t = ReadTable(root.path());
+    t = ReadTableDirectly(root.path());
+    ASSERT_EQ(t.bytes.size(), 8169u);
     ASSERT_EQ(t.Count(), 3u);
     EXPECT_EQ(t.Name(0), "D0");
     EXPECT_EQ(t.Name(1), "E1");
     EXPECT_EQ(t.Name(2), "F2");
     ASSERT_EQ(peer->Ask("close 1"), "OK");
-    t = ReadTable(root.path());
+    t = ReadTableDirectly(root.path());
+    ASSERT_EQ(t.bytes.size(), 8169u);
     ASSERT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Name(0), "D0");
     EXPECT_EQ(t.Name(1), "F2");
